When a prayer marked or unmarked on a widget is refused in strict mode or fails, the app's stored preference for that prayer can contradict the streak record, for example showing a prayer already marked today as unmarked. The preference should then match the record, as the widget's flag already does.

When a widget mark does not go through, two values are put back: the prayer's preference and the widget's flag. The flag is restored through `_restoreWidgetFlag` and follows the record, but the preference is guessed. A strict mode refusal writes `false`, and the failure path writes `!completed`. Both guesses assume that the prayer was in the opposite state before the request, and a stale widget, or a second tap on it, breaks that assumption.

Take Fajr, already true in the record, marked again from the widget after its window has closed in strict mode. The present lines write `false` to `prayer_Fajr`, although the record still holds true. With the new lines the refusal reads the record and writes `true`. Or take an unmark of Asr that fails while the record holds Asr as false: today the preference becomes `true`, and afterwards it becomes `false`. A mark that throws after the repository has stored it, which is probably possible, also ends up with `true` instead of `false`.

I read the record with `getPrayerStreak` in both places and take `todayPrayers.value(prayer, false)`, so a missing entry counts as unmarked. Having `_restoreWidgetFlag` write the preference as well would be shorter, but then a record that cannot be read would leave the preference holding the rejected state. On the failure path the inverted value therefore remains as the fallback when the read throws, and the read has its own try block so that the preference write still happens. In the refusal, a throwing read goes to the existing handler and on to that same path, where `!completed` gives `false` as today, with extra log entries as the only difference.

Tests should cover a strict refusal of a prayer that is already marked and a failed unmark of an unmarked one, checking that the preference and the widget's flag agree. A refusal of an unmarked prayer should still store `false`, and an unreadable record should still give the inverted value.

@@ -141,7 +141,10 @@
             if (!validation.canMark && strict) {
                 CrashReporter::log(QStringLiteral("❌ Strict mode: Cannot mark prayer ") + prayer
                                    + QStringLiteral(". Reason: ") + validation.reason);
-                setFlag(preferences(), preferenceKey, false);
+                // The prayer may have been marked already, inside its window, so the record decides
+                // and not the refusal.
+                const PrayerStreak record = co_await m_streaks->getPrayerStreak();
+                setFlag(preferences(), preferenceKey, record.todayPrayers.value(prayer, false));
                 QCoro::Task<> restore = _restoreWidgetFlag(prayer);
                 co_await std::move(restore);
                 co_return;
@@ -167,14 +170,22 @@
         // back happens after it.
         CrashReporter::log(QStringLiteral("❌ Error syncing prayer completion from widget: ") + describeCurrentException());
     }
-    // A failed mark sets the preference to false, a failed unmark to true. The separate try block
-    // lets the widget's flag be restored even when this write fails too.
-    try {
-        setFlag(preferences(), preferenceKey, !completed);
+    // The preference takes what the record holds. Only when the record cannot be read is the
+    // request inverted: false after a failed mark, true after a failed unmark.
+    bool marked = !completed;
+    try {
+        const PrayerStreak record = co_await m_streaks->getPrayerStreak();
+        marked = record.todayPrayers.value(prayer, false);
+    } catch (...) {
+        CrashReporter::log(QStringLiteral("❌ Error reading the record to revert: ") + describeCurrentException());
+    }
+    // The separate try block lets the widget's flag be restored even when this write fails too.
+    try {
+        setFlag(preferences(), preferenceKey, marked);
     } catch (...) {
         CrashReporter::log(QStringLiteral("❌ Error reverting widget state: ") + describeCurrentException());
     }
-    // The preference was simply inverted, but the flag takes whatever the record holds.
+    // The widget's flag follows the record as well.
     QCoro::Task<> restore = _restoreWidgetFlag(prayer);
     co_await std::move(restore);
 }
